The desktop tests end the running program by signal only with SIGTERM, and only while nothing but the main window is open. The main window's contract promises more: SIGINT and SIGHUP close it just as SIGTERM does, and a menu or dialog still open over it is closed first, as Escape closes it. Please cover these cases on the real desktop, with the withdrawal failing as it does today. The program must end by itself without a message box, and an edit typed in the settings dialog but not confirmed must not be stored. A resident that hangs at log-off is hard to notice otherwise.

The signal test I start from publishes the page, cuts the FTP server off with `site.server.Kill()`, sends SIGTERM to the process and then polls for the end for up to 20000 ms. While it polls, it notes whether a message box shows. Afterwards it expects exit code 0 and a last notification that says the withdrawal failed. That is a good scenario, but it runs for one signal and with nothing open over the main window.

The contract of the main window is wider than that. It names SIGINT, SIGTERM and SIGHUP together as requests to close, and it says that a popup menu or another dialog still open over the window is closed first, as Escape would close it, so that the modal run can end. The second half is the riskier one, because a nested event loop is where a close request most easily gets stuck. A resident program is also quite likely to receive a signal while a user has left a menu or the settings dialog open.

The steps after the start are the same for all these cases: kill the server, send a signal, watch for a box, check how the process ended, check the last notification. I therefore turn the body of the present test into a member of `SignalTest`, `ExpectEndAtSignal`, which takes the signal number. The SIGTERM test keeps its name and becomes a call of that member after `StartProgram()`, so everything it checks today is still checked.

A value-parameterised test over the three signals is the obvious alternative. I decide against it because the cases differ in two ways, the signal and what is open, and the set-up for a menu or a dialog is real code rather than a value. Separate tests with descriptive names also say directly in the output which promise is broken. I do not cross the signals with the open windows either: SIGINT and SIGHUP each get the plain case, and the menu and the dialog are tried with SIGTERM. Each case starts a whole desktop session, and the signals probably share one path inside the program.

The box check needs some care. `BoxShown()` answers true for any visible window whose name matches `^Pelio$`. With a menu or a dialog deliberately open, such a window may itself carry that name, since a toolkit can fall back to the application's name for a window without a title. The check would then report a box that is really the window the test has just opened.

So `BoxShown` takes an optional set of window ids that the test knows about, and it ignores exactly those. Its default is the empty set, which means that the plain SIGTERM, SIGINT and SIGHUP cases judge windows just as the present code does, and a call without arguments keeps its meaning. I prefer this to ignoring every window that is visible before the signal, because that would also excuse a message box that already shows by then and so weaken the existing SIGTERM check.

A concrete example for the menu case: suppose the popup has id 41943050 and happens to be named "Pelio". Under the present `BoxShown()` the list of matches is not empty, so `boxSeen` becomes true at the first poll and the test fails although nobody is asked anything. With `BoxShown(open)` and `open` holding 41943050, that window is skipped and the result is false. If a real box with id 41943062 comes up, it is not in the set, and the result is true as it should be.

For the settings dialog I want more than the end of the process. If the dialog is closed as Escape closes it, whatever was typed must be dropped. The new case types "unsaved" into the server field, sends SIGTERM and then reads the store: `Server` must still be the text from `site.server.ServerText()`. I take that text before the server is killed, because `Kill()` may well change what the fixture reports about its port. If the program treated the signal as OK instead, the store would hold "unsaved" and the comparison would fail.

The test that kills the program after OK already contains the steps to reach that field: alt+s, wait for the new window, activate it, two Tabs and ctrl+a, then the typing. It also has a small lambda that loads the settings and returns `Server`. Both tests need both pieces, so I move them to `ResidentTest` as `TypeServerInSettings` and `StoredServer`. The focus order of the dialog is then written down in one place, and a change of its tab order needs one correction.

`TypeServerInSettings` returns the dialog's window id, so it cannot use the fatal assertions that the present steps use, as those only work in functions returning void. Its steps are `EXPECT_TRUE` checks, and it returns 0 when no dialog comes up. Both callers assert that the result is not 0, with the same "no settings dialog" message as today. A step that fails inside the helper still fails the test, so the kill test becomes no more lenient; it only runs on a little further before it ends.

The kill test keeps its meaning in the remaining places. With "edited.example.net" typed and Return pressed, it still waits up to 20000 ms until the store holds that text, then sends SIGKILL and compares once more. The only difference is that it reads through `StoredServer()` instead of the local lambda. The pair of tests now states both sides of the rule: an edit confirmed with OK survives even a hard kill, while an edit without OK does not survive an orderly end.

What these cases pin down comes from the window's contract, not from a look at the signal handling itself. The assumption I would check first on a real run is that SIGINT and SIGHUP also lead to exit code 0, which the contract suggests because all three signals take the same way out. I also bring the comment at the top of the file up to date, since it mentions only SIGTERM for an end without a box.

@@ -1,8 +1,9 @@
 // The program as a resident of a real desktop: on a StatusNotifierItem tray host and a desktop
 // notification service of the test's own (a private D-Bus session bus), the tray's picture and
 // tooltip in each publish state and the notifications with their replace ids; a stray Escape or
-// Enter ends nothing; SIGTERM with a failing withdrawal ends without a box; a kill -9 after OK in
-// the settings dialog keeps the edit.
+// Enter ends nothing; SIGTERM, SIGINT or SIGHUP with a failing withdrawal ends without a box, and
+// SIGTERM does so with a menu or the settings dialog open, whose edit is dropped; a kill -9 after
+// OK in the settings dialog keeps the edit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -106,7 +107,39 @@
         return notifications->Notifications();
     }
 
-    bool BoxShown() const { return !session->VisibleWindows(QStringLiteral("^Pelio$")).empty(); }
+    // Whether a message box shows; the windows `open`, which the test opened itself, are none.
+    bool BoxShown(const std::set<unsigned long>& open = {}) const
+    {
+        for (unsigned long w : session->VisibleWindows(QStringLiteral("^Pelio$"))) {
+            if (!open.count(w))
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the settings dialog and types `server` into its server field, without OK. Returns the
+    // dialog, 0 when none shows.
+    unsigned long TypeServerInSettings(const QString& server)
+    {
+        EXPECT_TRUE(Activate(MainWindow()));
+        const std::set<unsigned long> before = ProgramWindows();
+        EXPECT_TRUE(Key("alt+s"));
+        const unsigned long settings = NewWindow(before);
+        if (settings == 0)
+            return 0;
+        EXPECT_TRUE(Activate(settings));
+        // From OK, the first focus: Cancel, then the server field.
+        EXPECT_TRUE(Xdotool({"key", "--delay", "100", "Tab", "Tab", "ctrl+a"}));
+        EXPECT_TRUE(Xdotool({"type", "--delay", "30", server}));
+        return settings;
+    }
+
+    static std::string StoredServer()
+    {
+        Settings s;
+        LoadSaveSettings(s, false);
+        return s.Server;
+    }
 
     std::unique_ptr<PrivateSessionBus> bus;
     NotificationServer* notifications = nullptr; // served on the bus, and owned by it
@@ -203,17 +236,20 @@
         s.ExitOpen = 0; // unasked: withdraw
         return s;
     }
+
+    // Cuts the server off, sends `signal` and checks the end; `open` are the windows that the test
+    // has opened over the main window.
+    void ExpectEndAtSignal(int signal, const std::set<unsigned long>& open = {});
 };
 
-TEST_F(SignalTest, SigtermWithAFailingWithdrawalEndsWithoutABox)
-{
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+void SignalTest::ExpectEndAtSignal(int signal, const std::set<unsigned long>& open)
+{
     site.server.Kill();
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program->processId()), signal);
     bool boxSeen = false;
     const bool ended = XSession::WaitFor(
         [&] {
-            boxSeen = boxSeen || BoxShown();
+            boxSeen = boxSeen || BoxShown(open);
             return program->state() == QProcess::NotRunning || program->waitForFinished(10);
         },
         20000);
@@ -228,31 +264,59 @@
     EXPECT_EQ(told.back().summary, "非公開設定にできませんでした。");
 }
 
+TEST_F(SignalTest, SigtermWithAFailingWithdrawalEndsWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectEndAtSignal(SIGTERM);
+}
+
+TEST_F(SignalTest, SigintWithAFailingWithdrawalEndsWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectEndAtSignal(SIGINT);
+}
+
+TEST_F(SignalTest, SighupWithAFailingWithdrawalEndsWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectEndAtSignal(SIGHUP);
+}
+
+TEST_F(SignalTest, SigtermWithAMenuOpenEndsWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(Activate(MainWindow()));
+    const std::set<unsigned long> before = ProgramWindows();
+    ASSERT_TRUE(Key("alt+r"));
+    const unsigned long menu = NewWindow(before);
+    ASSERT_NE(menu, 0u) << "no menu";
+    ExpectEndAtSignal(SIGTERM, {menu});
+}
+
+TEST_F(SignalTest, SigtermInTheSettingsDialogEndsAndDropsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const std::string server = site.server.ServerText(); // as stored before the start
+    const unsigned long settings = TypeServerInSettings("unsaved");
+    ASSERT_NE(settings, 0u) << "no settings dialog";
+    ExpectEndAtSignal(SIGTERM, {settings});
+    EXPECT_EQ(StoredServer(), server);
+}
+
 TEST_F(ResidentTest, AKillAfterOkInTheSettingsDialogKeepsTheEdit)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(Activate(MainWindow()));
-    std::set<unsigned long> before = ProgramWindows();
-    ASSERT_TRUE(Key("alt+s"));
-    const unsigned long settings = NewWindow(before);
+    const unsigned long settings = TypeServerInSettings("edited.example.net");
     ASSERT_NE(settings, 0u) << "no settings dialog";
-    ASSERT_TRUE(Activate(settings));
-    // From OK, the first focus: Cancel, then the server field; Enter there is OK.
-    ASSERT_TRUE(Xdotool({"key", "--delay", "100", "Tab", "Tab", "ctrl+a"}));
-    ASSERT_TRUE(Xdotool({"type", "--delay", "30", "edited.example.net"}));
+    // Enter in the server field is OK.
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(XSession::WaitFor([&] { return !session->IsViewable(settings); })) << "the dialog stays";
-    const auto stored = [] {
-        Settings s;
-        LoadSaveSettings(s, false);
-        return s.Server;
-    };
-    EXPECT_TRUE(XSession::WaitFor([&] { return stored() == "edited.example.net"; }, 20000)) << stored();
+    EXPECT_TRUE(XSession::WaitFor([&] { return StoredServer() == "edited.example.net"; }, 20000)) << StoredServer();
 
     ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
     ASSERT_TRUE(program->waitForFinished(30000));
     EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(stored(), "edited.example.net");
+    EXPECT_EQ(StoredServer(), "edited.example.net");
 }
 
 // Headless (the offscreen platform) nothing is tried: the publish that a desktop would hear of
